The progress bar tests change Max in two situations: when it falls below the position, and when it is 0. Both end with a completely full or an empty track, so a partly filled bar with a Max other than 100 goes unchecked, and so does limiting a position to such a Max. Please cover positions inside and outside a range larger and smaller than 100, a position that is kept while Max changes, and a changed Max on a bar without pictures and on a resized bar in another skin colour. Callers depend on the percentage being relative to Max.

The test that lowers Max sets position 80 while Max still has its default, then sets Max to 40 and expects the text "200%" over a fill of 627 pixels. It then sets Max to 0 and expects "0%" and no fill. These are useful checks, but both fill widths are extremes: 627 is the whole inner width of a 631-pixel bar, and 0 is nothing. Neither shows that a partial fill is proportional when Max is not 100.

There is a second gap in the same test. Its only SetPosition call happens before Max changes, so nothing there exercises the limit that SetPosition applies under a different Max. The header says that a position is kept between 0 and Max and that SetMax does not limit the position again. A SetPosition that compared against a literal 100 would still pass this test, although it would break any caller whose Max is a number of pages or files.

I want a table of Max and position pairs, with the stored position, fill width and text for each. With Max at 200, position 40 must be stored as 40 and show "20%" with 125 pixels filled, because a fifth of 627 is 125.4 and the fraction is dropped. Position 100 must show "50%" with 313 pixels, from 313.5. A bar that printed the raw position would show "40%" and "100%" there. With Max at 50, position 10 also gives "20%" and 125 pixels, so both directions away from 100 are covered.

The limits belong in the same table. Under Max 200, position 250 must be stored as 200, and -5 as 0. Under Max 50, position 80 must be stored as 50. I order the rows so that each out-of-range value follows a position that differs from its limited result. Otherwise a bar that simply ignored out-of-range values could pass by accident. I also check that Max starts at 100 before the table touches it, since that default decides what a caller gets without calling SetMax.

I could give the existing checks a Max column instead of writing a separate test. I prefer the separate test, because a bar whose Max has never been set is a case of its own and should stay covered as it is. I also stick to shares of 0%, 20%, 50% and 100% in the table. Shares such as a third would make the expectations depend on whether the percentage is rounded before the width is computed, which the header does not promise.

The existing Max test is the natural place for the kept position. After Max has been 0, the position should still be 80, so raising Max to 400 must show "20%" with 125 pixels. If SetMax had quietly limited the position, the bar would show "0%" instead. Setting Max to 40 again and then the position to 60 must store 40 and show "100%", which pins down that the limit applies at the next SetPosition.

The remaining two checks combine Max with other states. On the 100 by 20 bar without a list, position 30 shows "30%" at Max 100 and must show "50%" at Max 60, still with the frame and text alone. I put Max back to 100 afterwards, because the following expectation for the black skin still needs "30%". On the green bar resized to 200 pixels, position 50 currently gives "50%" and 98 pixels. With Max at 200 it must give "25%" and 49 pixels, exactly a quarter of the 196 inner pixels, in the same green colours.

Everything goes through calls these tests already make, plus the Max getter that the header declares, so no new include is needed. The expectations follow from the header's description and from the widths already checked here. The implementation probably divides by Max in a single place, but the tests do not rely on that; they compare only values the bar's getters return and the drawn picture.

@@ -73,6 +73,35 @@
     }
 }
 
+// With a Max other than 100 the position is limited to that Max, and text and fill show its share of
+// it. Each position out of range follows one that differs from its limit.
+TEST(XProcessBar, PositionTextAndFillAreRelativeToMax) {
+    Fixture f;
+    EXPECT_EQ(f.bar.Max(), 100);
+    struct Case {
+        int max, position, stored, fillWidth;
+        const char* text;
+    };
+    const Case cases[] = {
+        {200, 40, 40, 125, "20%"},
+        {200, -5, 0, 0, "0%"},
+        {200, 200, 200, 627, "100%"},
+        {200, 100, 100, 313, "50%"},
+        {200, 250, 200, 627, "100%"},
+        {50, 10, 10, 125, "20%"},
+        {50, 50, 50, 627, "100%"},
+        {50, 25, 25, 313, "50%"},
+        {50, 80, 50, 627, "100%"},
+    };
+    for (const Case& c : cases) {
+        f.bar.SetMax(c.max);
+        f.bar.SetPosition(c.position);
+        EXPECT_EQ(f.bar.Position(), c.stored) << c.position << " of " << c.max;
+        EXPECT_EQ(f.Shown(), Expected({631, 16}, kBlueFrame, kTrack, kFill, c.fillWidth, c.text, {304, 1}))
+            << c.position << " of " << c.max;
+    }
+}
+
 TEST(XProcessBar, MaxBelowPositionOverfillsTheTextButNotTheTrack) {
     Fixture f;
     f.bar.SetPosition(80);
@@ -81,6 +110,13 @@
     EXPECT_EQ(f.Shown(), Expected({631, 16}, kBlueFrame, kTrack, kFill, 627, "200%", {304, 1}));
     f.bar.SetMax(0);  // no range: nothing filled
     EXPECT_EQ(f.Shown(), Expected({631, 16}, kBlueFrame, kTrack, kFill, 0, "0%", {304, 1}));
+    f.bar.SetMax(400);  // the position was kept, so a wider range shows its share again
+    EXPECT_EQ(f.bar.Position(), 80);
+    EXPECT_EQ(f.Shown(), Expected({631, 16}, kBlueFrame, kTrack, kFill, 125, "20%", {304, 1}));
+    f.bar.SetMax(40);
+    f.bar.SetPosition(60);  // the next position is limited to the Max of now
+    EXPECT_EQ(f.bar.Position(), 40);
+    EXPECT_EQ(f.Shown(), Expected({631, 16}, kBlueFrame, kTrack, kFill, 627, "100%", {304, 1}));
 }
 
 TEST(XProcessBar, WithoutListOrPicturesShowsFrameAndText) {
@@ -90,6 +126,12 @@
     bar.SetPosition(30);
     EXPECT_EQ(Shot(&bar).convertToFormat(QImage::Format_RGB32),
               Expected({100, 20}, kBlueFrame, std::nullopt, std::nullopt, 0, "30%", {100 / 2 - 11, (20 - 16) / 2 + 1}));
+
+    // The text follows Max without pictures too.
+    bar.SetMax(60);
+    EXPECT_EQ(Shot(&bar).convertToFormat(QImage::Format_RGB32),
+              Expected({100, 20}, kBlueFrame, std::nullopt, std::nullopt, 0, "50%", {39, 3}));
+    bar.SetMax(100);
 
     // A list without pictures for the colour: the colour's frame, an empty track.
     TXProcessBarPicList list;
@@ -110,6 +152,8 @@
     EXPECT_EQ(f.Shown(), Expected({631, 16}, qRgb(168, 218, 171), qRgb(1, 2, 3), qRgb(4, 5, 6), 313, "50%", {304, 1}));
     f.bar.resize(200, 16);
     EXPECT_EQ(f.Shown(), Expected({200, 16}, qRgb(168, 218, 171), qRgb(1, 2, 3), qRgb(4, 5, 6), 98, "50%", {89, 1}));
+    f.bar.SetMax(200);  // a quarter of the new width, in the same colours
+    EXPECT_EQ(f.Shown(), Expected({200, 16}, qRgb(168, 218, 171), qRgb(1, 2, 3), qRgb(4, 5, 6), 49, "25%", {89, 1}));
 }
 
 // The percentage's text cell starts at (W / 2 - 11, (H - 16) / 2 + 1): 8-pixel Tahoma digits hang 3
